A notice box lays its buttons out in a single line that only has room for two. A third option is placed partly past the right edge of the panel, and a fourth lies entirely outside it. Notices should be able to offer three or more choices, with every button lined up under the body text in the panel's width and reachable with the direction keys. Extra buttons should not make the player wait longer for the last one to appear than with two. Notices with one or two options must keep their present look, navigation and timing.

The layout in buildNoticeLayout gives the panel a fixed size, scaled(800) by scaled(250), and then places one button per option. The constructor's option list has no upper limit, and the loop runs over all of m_options, so a caller may pass any number. The horizontal position, however, is only thought through for one option, which goes to 280, and for two, which go to 150 and 420.

The cause is the expression 150 + 270 * i. At a scale of 1, index 2 gives 690, and with a button width of 250 the third button spans 690 to 940. The panel ends at 800, so 140 pixels of that button are past its right edge. Index 3 gives 960 to 1210, which does not touch the panel at all. Nothing fails: the box is built and simply looks broken.

There are three ways out that the present numbers suggest. One is to widen the panel with the count. Keeping the present margins, three buttons need 1070 pixels and six need 1880, so the notice soon turns into a banner across the whole screen. The body text would also be rewrapped in a much wider box, although the number of choices says nothing about the length of the message.

The second way is to make the buttons narrower so that they all fit into 800. Labels are localised texts, and a narrower button leaves less room for each of them. The highlight is also sized at 250 by 70 and would have to follow. I prefer to keep the button size fixed, because the width was evidently chosen for the labels and the two-button notice already proves that the pair fits the panel.

So I choose the third way, which is rows of two. The first row stays where it is, each further row goes 90 pixels lower, and the panel grows by the same 90 pixels per row. The 90 is the button height of 70 plus a gap of 20, which matches the horizontal gap between 400 and 420. When the last row holds one button, that button goes to 280, the place a single option already has.

Growing the panel affects the body text. It is created with a height that depends on h, then centred in the panel and shifted up by 15. With a taller panel, both the height and the centre would change, and the text would run down behind the first row of buttons. I therefore take the added height out of the text's rectangle and shift the text up by half of it, so that it keeps its distance from the panel's top edge.

Checking this with three options at a scale of 1: the panel is 340 high and the body rectangle is still 130 high. Centred, it spans 105 to 235, and the shift of 15 plus 45 brings it to 45 to 175. A two-option notice has a 250 high panel, a centred body from 60 to 190, and after the shift of 15 also 45 to 175. The first button row starts at 200 in both cases, so the text stays clear of it.

The buttons for the same three options then lie at 150 to 400, 420 to 670 and, one row down, 280 to 530. The third spans 290 to 360 vertically, so it hangs 20 below the 340 high panel, just as the present row ends at 270 below a panel of 250. With four options, the last two take the columns at 150 and 420 in the second row.

Navigation has to follow the grid. Today each button is linked to the previous one on the left and the next one on the right, which in a grid would make pressing right on the second button jump down to the left. I restrict left and right to the same row and add links for up and down. Up goes to the button two places earlier, and down goes to the button two places later.

The odd last button is the special case here. From the right column of the row above it, two places later would be past the end of m_buttons. Down is therefore limited to the last index, so both buttons above lead to the lone one, and up from there returns to the left column. MenuUp and MenuDown belong to the same MenuCode enum as MenuLeft and MenuRight, so setNeighbour probably treats them alike; that is worth confirming with a key event in a test.

The opening animation needs attention as well. Each button starts 0.15 seconds after the one before, and it is hidden and disabled during its delay. The second button runs from 0.45 to 0.95 seconds, the third from 0.6 to 1.1 seconds, and a sixth would finish only at 1.55 seconds. A player who wants the last answer would wait longer merely because there are more answers.

I keep the 0.15 seconds as the total spread between the first and the last start instead of the step between neighbours. With three buttons the delays become 0.3, 0.375 and 0.45 seconds, and the last is done at 0.95 seconds. With two buttons the divisor is 1, so the delays stay 0.3 and 0.45. With one button the divisor would be 0, so it is held at 1 or more.

Existing callers should notice nothing. The pause screen and the menu dialogs create notices from an options list, and the pause screen's test expects two entries. For one or two options the added height is 0, the positions are the same inputs to scaled, and no up or down link is made. An empty list also has to work, so the row calculation treats a count of 0 like a single row. The element id remains the loop index, so a press still maps to the right option.

A test should build notices with one to five options and check the relative rectangles through getOptionElement: the old positions for one and two, and for larger counts that each button lies between the left and right edges of getPanel and that no two overlap. It should also check that the body text has the same relative rectangle with two and with three options. A navigation case with three options should go down from the second button and expect the third to be focused, once the opening animation has finished and the buttons are enabled.

@@ -562,6 +562,38 @@
         button->setTreeAlpha(static_cast<s32>(tweenEaseInOutQuad(1.0f - tweenProgress(tween)) * 255.0f));
 }
 
+// A notice's buttons stand two to a row. The sizes are pixels of the 1080-line layout, and the gap
+// is the same between columns and rows.
+constexpr s32 kNoticeColumns = 2;
+constexpr s32 kNoticeButtonWidth = 250;
+constexpr s32 kNoticeButtonHeight = 70;
+constexpr s32 kNoticeButtonGap = 20;
+
+// How much taller the panel gets for the rows after the first: 0 for up to two buttons, 90 for
+// three or four.
+s32 noticeExtraHeight(s32 count)
+{
+    return std::max(count - 1, 0) / kNoticeColumns * (kNoticeButtonHeight + kNoticeButtonGap);
+}
+
+// The upper left corner of a button in the holder, unscaled. A button alone in the last row stands
+// in the middle.
+position2di noticeButtonPlace(s32 index, s32 count)
+{
+    const s32 column = index % kNoticeColumns;
+    const s32 row = index / kNoticeColumns;
+    const bool alone = column == 0 && index == count - 1;
+    const s32 x = alone ? 280 : 150 + (kNoticeButtonWidth + kNoticeButtonGap) * column;
+    return position2di(x, 200 + (kNoticeButtonHeight + kNoticeButtonGap) * row);
+}
+
+// The seconds before a button grows in. The starts spread over 0.15 s in total, so more buttons do
+// not keep the player waiting longer for the last one.
+float noticeOptionDelay(s32 index, s32 count)
+{
+    return 0.3f + 0.15f * static_cast<float>(index) / static_cast<float>(std::max(count - 1, 1));
+}
+
 } // namespace
 
 // The holder carries the panel, the title and the buttons side by side, so the panel's growing
@@ -569,8 +601,12 @@
 // starts last because it works from the finished positions.
 void NoticeDialogBox::buildNoticeLayout()
 {
+    const s32 count = static_cast<s32>(m_options.size());
     const s32 w = scaled(800);
-    const s32 h = scaled(250);
+    // Further rows of buttons lengthen the panel downwards; what stands above them keeps its
+    // distance from the panel's top edge.
+    const s32 extra = scaled(noticeExtraHeight(count));
+    const s32 h = scaled(250) + extra;
     m_holder = makeImage(Environment, this, recti(0, 0, w, h), nullptr, "DialogBoxHolder");
     m_holder->setNotClipped(true);
     m_holder->setSubElement(true);
@@ -580,12 +616,15 @@
     m_panel->setNineSlice({0.2f, 0.4f}, 0);
 
     m_bodyText = makeText(this, Environment, m_panel, m_body.c_str(),
-                          recti(scaled(25), scaled(20), w - scaled(25), h - scaled(100)), "MenuMedium", "Body");
+                          recti(scaled(25), scaled(20), w - scaled(25), h - extra - scaled(100)), "MenuMedium",
+                          "Body");
     GUIFreeTypeText* body = m_bodyText;
-    // Centred in the panel, below the title that stands over the panel's top edge.
+    // Centred in the panel's part above the further button rows, below the title that stands over
+    // the panel's top edge.
     alignElement(body, 2, 2, 0, 0);
-    // Has to follow alignElement, which sets the position this shift starts from.
-    body->moveY(-scaled(15));
+    // Has to follow alignElement, which sets the position this shift starts from. It centres in the
+    // whole panel, so half of the extra height is taken back here.
+    body->moveY(-scaled(15) - extra / 2);
     body->setWordWrap(true);
     body->setBalancedWrap(true);
     body->setLineSpacing(0.85f);
@@ -622,17 +661,20 @@
                         "AlertIcon");
     m_alert->setNotClipped(true);
 
-    const s32 count = static_cast<s32>(m_options.size());
     GUIButton* focus = nullptr;
     for (s32 i = 0; i < count; ++i) {
         const DialogBoxOption& option = m_options[static_cast<size_t>(i)];
-        // Two buttons span 150 to 400 and 420 to 670, leaving a gap of 20. Their bottom edge at
-        // 270 hangs 20 below the 250 high panel.
-        const s32 x = count == 1 ? scaled(280) : scaled(150 + 270 * i);
+        // The two columns span 150 to 400 and 420 to 670, leaving a gap of 20. The first row's
+        // bottom edge at 270 hangs 20 below a 250 high panel; each further row lies 90 lower and
+        // makes the panel 90 higher, so the last row always hangs over by the same amount.
+        const position2di place = noticeButtonPlace(i, count);
+        const s32 x = scaled(place.X);
         // The loop index is also the element id, which onButtonPressed reads back as the option's
         // index.
         auto* button = new GUIHighlightButton(this, option.text.c_str(), getNamedFont("MenuMedium"), Environment,
-                                              m_holder, i, recti(x, scaled(200), x + scaled(250), scaled(270)));
+                                              m_holder, i,
+                                              recti(x, scaled(place.Y), x + scaled(kNoticeButtonWidth),
+                                                    scaled(place.Y + kNoticeButtonHeight)));
         button->setTextAlignment(irr::gui::EGUIA_CENTER, irr::gui::EGUIA_CENTER);
         button->setFitHighlightToText(false);
         button->setTexturePath(kButtonTexture);
@@ -640,7 +682,7 @@
         button->setNineSlice({0.4f, 0.4f}, 0);
         button->setColor(irr::video::SColor(kGrey4));
         if (GUIButton* highlight = button->getHighlight()) {
-            highlight->setRelativePosition(recti(0, 0, scaled(250), scaled(70)));
+            highlight->setRelativePosition(recti(0, 0, scaled(kNoticeButtonWidth), scaled(kNoticeButtonHeight)));
             irr::video::ITexture* picture = loadTexture(kButtonHighlightTexture);
             for (s32 state : {1, 2}) {
                 if (picture)
@@ -661,13 +703,21 @@
             focus = option.focusFirst ? button : (focus ? focus : button);
         button->drop();
     }
-    // A second loop, because a right neighbour exists only once all buttons are made. The row does
-    // not wrap: the first button gets no left neighbour and the last no right one.
+    // A second loop, because right and lower neighbours exist only once all buttons are made.
+    // Neither rows nor columns wrap: a button at an edge gets no neighbour on that side.
     for (s32 i = 0; i < count; ++i) {
-        if (i > 0)
-            m_buttons[static_cast<size_t>(i)]->setNeighbour(MenuLeft, m_buttons[static_cast<size_t>(i - 1)]);
-        if (i + 1 < count)
-            m_buttons[static_cast<size_t>(i)]->setNeighbour(MenuRight, m_buttons[static_cast<size_t>(i + 1)]);
+        GUIHighlightButton* button = m_buttons[static_cast<size_t>(i)];
+        const s32 column = i % kNoticeColumns;
+        if (column > 0)
+            button->setNeighbour(MenuLeft, m_buttons[static_cast<size_t>(i - 1)]);
+        if (column + 1 < kNoticeColumns && i + 1 < count)
+            button->setNeighbour(MenuRight, m_buttons[static_cast<size_t>(i + 1)]);
+        if (i >= kNoticeColumns)
+            button->setNeighbour(MenuUp, m_buttons[static_cast<size_t>(i - kNoticeColumns)]);
+        // A button alone in the last row is below both buttons of the row before it, hence the
+        // limit to the last index.
+        if (i / kNoticeColumns < (count - 1) / kNoticeColumns)
+            button->setNeighbour(MenuDown, m_buttons[static_cast<size_t>(std::min(i + kNoticeColumns, count - 1))]);
     }
     if (focus)
         setFocusedElement(focus);
@@ -685,11 +735,13 @@
     m_alertCentre = m_alert->getRelativePosition().getCenter();
     startTween(
         "onAnimAlert", m_alert, [this](GUITween* tween) { alertSize(tween, true); }, 0.5f, 0.15f);
-    // Each button starts 0.15 s after the one before: the first runs from 0.3 to 0.8 s, the second
-    // from 0.45 to 0.95 s. Applying the first step now keeps them hidden and disabled during the
-    // delay.
-    for (size_t i = 0; i < m_buttons.size(); ++i)
-        startTween("onOptionAnim", m_buttons[i], &noticeOptionGrow, 0.5f, 0.3f + 0.15f * static_cast<float>(i), true);
+    // The first button runs from 0.3 to 0.8 s and, with two or more, the last from 0.45 to 0.95 s;
+    // those between start at even steps. Applying the first step now keeps them hidden and
+    // disabled during the delay.
+    const s32 count = static_cast<s32>(m_buttons.size());
+    for (s32 i = 0; i < count; ++i)
+        startTween("onOptionAnim", m_buttons[static_cast<size_t>(i)], &noticeOptionGrow, 0.5f,
+                   noticeOptionDelay(i, count), true);
 }
 
 void NoticeDialogBox::startCloseAnimation(s32 chosen)
